When a colour tag goes wrong in the Core Video layer, nobody is told. A surface or image buffer that carries a matrix value we do not know is quietly read as BT.709. A tag that its surface or buffer cannot hold, such as full range on a surface or a matrix set through a read-only mapping, is quietly dropped. The picture then has slightly wrong colours and no hint why. Please have these cases say on stderr what was found or asked for and what is used instead, without flooding the output during video. The tags returned must stay as they are.

The tag functions at the end of this file decide which matrix and range every later conversion uses, and they have no way to say that something went wrong. TagOfSurface compares the surface's matrix index with kMatrixIndexBT601 and keeps kUntagged for everything else. That is right for index 1, which is BT.709, and for index 0, which by the surface header means that the writer said nothing. It is also what happens for index 9 or any other number, and there the answer is a guess.

TagOfImageBuffer has the same shape. It compares the attachment with the 601 value, and its own comment says that no attachment and any other value both keep the default. A missing attachment is a normal state with a documented meaning. An attachment that is neither of the two known values is a mistake by whoever attached it, and today the two cases cannot be told apart.

The setters lose information in a different way. SetTagOfSurface stores only a matrix, so the tag {BT709, Full} writes index 1 and reads back as video range. The surface header also says that a read-only mapping cannot set the matrix, and IOSurfaceSetYCbCrMatrix returns void, so a refused write goes unnoticed. SetTagOfImageBuffer stores only the matrix too, and its comment says that CVBufferSetAttachment does nothing for an object that is not a pixel buffer.

All of these end as a picture whose colours are slightly off, which is hard to trace because nothing fails. The header fixes the signatures: the getters return a Tag and the setters return void, and callers such as the texture cache and the Core Image context use the returned tag directly. So I cannot return an error, and falling back to BT.709 is still the sensible result for drawing. What is missing is a message, and stderr is the natural place for it, since the file already includes cstdio.

For the readers, I separate "said nothing" from "said something unknown". In TagOfSurface, I read the index once, take 6 as BT.601, accept 0 and 1 silently, and report anything else with the number found, the two numbers that are understood and the matrix that is used. In TagOfImageBuffer, I add a comparison with the 709 value and report an attachment that matches neither value, quoting its text.

For the setters, I considered testing each cause separately: the range, the mapping, the type of the object. That would repeat knowledge that belongs to the surface and buffer code, and nothing declared in the surface header tells me directly whether a mapping is read-only. Reading the tag back is simpler and covers all the causes together. After storing, the setter calls the matching getter and compares the result with the tag it was given. If the two differ, the message names both, which is exactly what the person looking at wrong colours needs.

Reading back also avoids false alarms. Setting {BT709, Video} through a read-only mapping whose index is 0 writes nothing, but readers still get BT.709 video range, so nothing is lost and nothing is reported. Likewise, a full-range tag on a pixel buffer over a full-range frame record survives, because TagOfImageBuffer takes the range from the frame. CVPixelBufferCreateWithFrame sets the tag of its '2vuy' buffers this way. The frame is probably already linked to the buffer at that moment, but the order still has to be checked: if it were linked later, a full-range frame would cause one misleading line.

Take a surface whose matrix index is 9. Under the present lines, 9 differs from 6, so TagOfSurface returns BT.709 video range and prints nothing. Under the new lines, it returns the same tag, and the first call prints "CVYCbCr: surface has the YCbCr matrix index 9, which is neither 1 (BT.709) nor 6 (BT.601); it is read as BT.709". A second call with the same index prints nothing more.

Now take SetTagOfSurface with {BT601, Video} on a read-only mapping whose index is still 0. Today the write has no effect, and a later TagOfSurface returns BT.709 without a word. With the check, the setter prints "CVYCbCr: surface does not keep the tag BT.601 video range, it is read as BT.709 video range". With {BT709, Full} on a writable surface, index 1 is stored as before, and the message says that BT.709 full range is read as BT.709 video range.

Repetition is the main risk, because a tag is probably read for every frame and a bad one would print dozens of lines a second. I therefore remember the texts already written and print each one once per process. Using the text itself as the key means that one mechanism serves all four functions. I leave the surface's id out of the message on purpose, since a writer that makes new surfaces again and again would otherwise make every message a new one.

The remembered texts also need a limit. The matrix index lives in memory shared with other processes and can be any 32-bit number, so a changing value could produce endless distinct messages. Sixteen different problems are more than enough for a diagnosis. After the sixteenth, one closing line says that no further problems are reported, so the silence that follows is not mistaken for good health.

Tags can be read on more than one thread, so a mutex guards the set of texts. Only a path that already has a problem builds a message or takes the lock, and a valid tag costs a getter at most two more comparisons. The setters gain one read-back per call, which is small beside handling a frame. The set is deliberately never destroyed, because a thread may still ask for a tag while the process exits.

There are a few smaller cases. An attachment may be any object, so I print its description through CFCopyDescription into a fixed buffer, and use a plain phrase when there is no description or it does not fit. A null surface or null buffer stays silent in both setters, because there is no carrier whose readers could be misled. If a read-only surface holds index 9 and someone sets BT.601 on it, two messages appear, and both are true. The comments that describe the fallback and the summary at the top of the file need to mention the reports.

A test should first pin down that the returned tags do not change: index 9 still gives kUntagged, and so does an image buffer with an attachment such as "ITU_R_2020". It can then capture stderr and check that the first read of index 9 names both the index and BT.709, that a second read prints nothing, and that indices 0, 1 and 6 print nothing at all. Because the memory of reported texts lasts for the whole process, each such test should use a value that no other test uses.

@@ -3,7 +3,9 @@
  * from the tag's decoding. Four row converters, one per pair order and pixel order, are each built
  * for AVX2 and the baseline. The same matrices give a per-pixel encoder and the text of shader
  * constants and a decoding kernel. Tags are read and written as a matrix index on surfaces, or as
- * a matrix attachment on image buffers, with the range taken from a buffer's frame record.
+ * a matrix attachment on image buffers, with the range taken from a buffer's frame record. A
+ * matrix value that is not known, and a tag that does not read back as it was set, are reported
+ * on stderr, each problem once.
  */
 #include <CoreVideo/CVYCbCr.h>
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace CVYCbCr {
 namespace {
@@ -95,6 +100,45 @@
 LUMORA_CONVERT_ROWS(ConvertYCbYCrToBGRA, PairOrder::YCbYCr, PixelOrder::BGRA)
 #undef LUMORA_CONVERT_ROWS
 
+// How many different tag problems are reported in all. A surface's matrix index lies in memory
+// shared with other processes and can be any number, so the remembered texts need a limit.
+constexpr size_t kMostReports = 16;
+
+// Writes a tag problem to stderr the first time it is met. Tags can be read for every frame and on
+// any thread, so a text that was written once is not written again.
+void ReportOnce(const std::string &problem) {
+    static std::mutex mutex;
+    // Never destroyed: a thread may still read a tag while the process exits.
+    static std::set<std::string> &reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "CVYCbCr: %s\n", problem.c_str());
+    if (reported.size() == kMostReports) std::fprintf(stderr, "CVYCbCr: further tag problems are not reported\n");
+}
+
+// The names the reports use, for example "BT.601" and "BT.601 video range".
+std::string MatrixName(Matrix matrix) { return matrix == Matrix::BT601 ? "BT.601" : "BT.709"; }
+std::string TagName(Tag tag) {
+    return MatrixName(tag.matrix) + (tag.range == Range::Full ? " full range" : " video range");
+}
+
+// The description of an attachment's value in quotes, or a phrase when it cannot be had as text.
+std::string AttachmentText(CFTypeRef value) {
+    CFStringRef description = CFCopyDescription(value);
+    if (description == nullptr) return "(no description)";
+    char text[128];
+    const bool converted = CFStringGetCString(description, text, sizeof text, kCFStringEncodingUTF8) != 0;
+    CFRelease(description);
+    if (!converted) return "(not printable)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports a tag that was set on `carrier` when its readers get another one.
+void ReportIfLost(const std::string &carrier, Tag wanted, Tag read) {
+    if (read == wanted) return;
+    ReportOnce(carrier + " does not keep the tag " + TagName(wanted) + ", it is read as " + TagName(read));
+}
+
 std::string Number(double value) {
     char text[32];
     // Nine fixed decimals, so the constants read the same whatever the value's magnitude.
@@ -177,20 +221,32 @@
 namespace {
 // The matrix indices of an image description's 'nclc' extension.
 constexpr uint32_t kMatrixIndexBT709 = 1, kMatrixIndexBT601 = 6;
+// What a surface holds when its writer said nothing.
+constexpr uint32_t kMatrixIndexUnset = 0;
 }  // namespace
 
 Tag TagOfSurface(IOSurfaceRef surface) {
     Tag tag = kUntagged;
-    // Only the BT601 index gives BT601; any other index keeps kUntagged's matrix. The range is
-    // never read from a surface.
-    if (surface != nullptr && IOSurfaceGetYCbCrMatrix(surface) == kMatrixIndexBT601) tag.matrix = Matrix::BT601;
+    if (surface == nullptr) return tag;
+    // Only the BT601 index gives BT601; any other index keeps kUntagged's matrix, and one that is
+    // not known is reported. The range is never read from a surface.
+    const uint32_t index = IOSurfaceGetYCbCrMatrix(surface);
+    if (index == kMatrixIndexBT601) {
+        tag.matrix = Matrix::BT601;
+    } else if (index != kMatrixIndexBT709 && index != kMatrixIndexUnset) {
+        ReportOnce("surface has the YCbCr matrix index " + std::to_string(index) + ", which is neither " +
+                   std::to_string(kMatrixIndexBT709) + " (BT.709) nor " + std::to_string(kMatrixIndexBT601) +
+                   " (BT.601); it is read as " + MatrixName(tag.matrix));
+    }
     return tag;
 }
 
 void SetTagOfSurface(IOSurfaceRef surface, Tag tag) {
+    if (surface == nullptr) return;
     // Only the matrix is stored; any tag other than BT601 writes the BT709 index.
-    if (surface != nullptr)
-        IOSurfaceSetYCbCrMatrix(surface, tag.matrix == Matrix::BT601 ? kMatrixIndexBT601 : kMatrixIndexBT709);
+    IOSurfaceSetYCbCrMatrix(surface, tag.matrix == Matrix::BT601 ? kMatrixIndexBT601 : kMatrixIndexBT709);
+    // Full range is lost here, and a read-only mapping does not take the matrix either.
+    ReportIfLost("surface", tag, TagOfSurface(surface));
 }
 
 Tag TagOfImageBuffer(CVImageBufferRef buffer) {
@@ -198,8 +254,13 @@
     if (buffer == nullptr) return tag;
     CFTypeRef matrix = CVBufferGetAttachment(buffer, kCVImageBufferYCbCrMatrixKey, nullptr);
     // Only the exact 601 value switches the matrix; no attachment, or any other value, keeps the
-    // default.
-    if (matrix != nullptr && CFEqual(matrix, kCVImageBufferYCbCrMatrix_ITU_R_601_4)) tag.matrix = Matrix::BT601;
+    // default. A value that is neither 601 nor 709 is reported.
+    if (matrix != nullptr && CFEqual(matrix, kCVImageBufferYCbCrMatrix_ITU_R_601_4)) {
+        tag.matrix = Matrix::BT601;
+    } else if (matrix != nullptr && !CFEqual(matrix, kCVImageBufferYCbCrMatrix_ITU_R_709_2)) {
+        ReportOnce("image buffer has the YCbCr matrix attachment " + AttachmentText(matrix) +
+                   ", which is neither the BT.709 nor the BT.601 value; it is read as " + MatrixName(tag.matrix));
+    }
     // The attachment says only the matrix: a buffer over a frame record takes the range from it.
     if (CVFrameRef frame = CFGetTypeID(buffer) == CVPixelBufferGetTypeID() ? CVPixelBufferGetFrame(buffer) : nullptr)
         tag.range = CVFrameGetTag(frame).range;
@@ -213,6 +274,8 @@
                           tag.matrix == Matrix::BT601 ? kCVImageBufferYCbCrMatrix_ITU_R_601_4
                                                       : kCVImageBufferYCbCrMatrix_ITU_R_709_2,
                           kCVAttachmentMode_ShouldPropagate);
+    // Full range survives only on a buffer over a frame record that says so too.
+    if (buffer != nullptr) ReportIfLost("image buffer", tag, TagOfImageBuffer(buffer));
 }
 
 }  // namespace CVYCbCr
